When a mail to everyone fails during the console benchmark, or the save run beside the mails throws, the whole bench process is terminated and the error is lost. Either failure should reach the caller of ConsoleBench::run as an ordinary exception, so the cause can be handled or reported.

The sender is a std::thread whose body calls mail.send with nothing around it to catch an exception. MailConsole writes through the storage, which reports database failures as StorageError, so this call can throw. An exception that leaves a std::thread's function calls std::terminate. The main thread has the mirror problem: if saves.withStorage throws, the stack unwinds past both saving = false and sender.join(), and destroying a std::thread that is still joinable also calls std::terminate.

Running the same lambda through std::async with std::launch::async solves the first half. It still gets its own thread, but an exception is stored in the future and thrown again by get(). Keeping std::thread would need a std::exception_ptr, a try block around the loop and a join on both paths, which is more code for the same result. The future has one trap: its destructor waits for the sender, and the sender loops while saving is true. If withStorage throws, the flag therefore has to be cleared before the exception leaves the block, or the wait never ends. A catch that clears the flag and rethrows does this.

Suppose the third mail.send throws StorageError. At present the process ends there, in the middle of the save run. With the future, the sender stops with mailsToAll at 2, the saves run to their end, and get() throws that StorageError, so no savesBesideMail figure is returned that was partly measured without mails. If withStorage throws instead, the sender finishes any mail under way and the caller gets withStorage's exception. If both fail, the caller gets the one from withStorage and the sender's is dropped.

In a run without failures the loop, the 200 ms pause and the figures are unchanged. get() orders the sender's unlocked writes before later reads just as join() does. A test should make a broadcast fail and expect run to throw; a second should make the save run throw and check that run returns control instead of hanging. What the bench's main program does with the exception still has to be checked.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -128,7 +129,9 @@
         // than the first.
         result.savesAlone = saves.withStorage(storage, 16, "alone-").perSecond();
         std::atomic<bool> saving{true};
-        std::thread sender([&] {
+        // std::async keeps an exception thrown by a mail until the get() below; leaving a plain
+        // std::thread, it would end the whole process.
+        std::future<void> sender = std::async(std::launch::async, [&] {
             // The flag is read between mails, so one already under way when the saves end is still
             // finished and counted.
             while (saving) {
@@ -139,11 +142,18 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
         });
-        result.savesBesideMail = saves.withStorage(storage, 16, "beside-").perSecond();
+        try {
+            result.savesBesideMail = saves.withStorage(storage, 16, "beside-").perSecond();
+        } catch (...) {
+            // The future's destructor waits for the sender, which stops only once the flag is
+            // cleared.
+            saving = false;
+            throw;
+        }
         saving = false;
         // The sender writes the mail figures without a lock; they may be read only after this
-        // join.
-        sender.join();
+        // get, which also throws what ended the sender early.
+        sender.get();
     }
     // With an error_code, a failed removal does not throw and the measured result is still
     // returned.
